The tests do not pin what an autoplay run does with a saved launcher.json. Cover two cases with a saved account. With an install folder saved, the run started at launch must use that folder and the saved memory and event code. With none saved, it must use the per-user folder. Neither case may show the folder dialog or change launcher.json, because autoplay runs unattended.

The contract of start_play has two branches. Without autoplay and without an install folder, it asks for a folder and saves launcher.json. With autoplay, it skips the question and therefore has no reason to save. The interactive branch is covered near here: one check already compares the job's data_dir with *h.pick_answer. I want the unattended branch held just as firmly when the settings come from a saved record, because a dialog there would block the GUI thread with nobody to close it.

Two different mistakes could slip in. The first is that autoplay falls back to the per-user folder even though install_dir is stored. For a stored folder of Juegos/Corvind under h.user.root, the job would then carry CorvindLauncher under the same root, and the game would be installed a second time. The existing autoplay checks probably work without a stored folder, so both versions of the code would look alike to them. With a stored folder, the expected data_dir is Juegos/Corvind, and the wrong fallback fails at once.

The second mistake is that autoplay shows the picker after all. Here the choice of pick_answer matters. When it is unset, the harness treats the dialog as cancelled, and a cancelled dialog also gives the per-user folder, so data_dir alone cannot tell the two paths apart. I therefore set pick_answer to Juegos/Corvind and expect CorvindLauncher. If the dialog were consulted, picks would hold one entry, data_dir would be the picked folder, and the saved record would gain an install_dir. Each of these breaks its own check.

I keep the cases as two tests because they enter at different points. The stored-folder case goes through h.start(true), so it also shows that app_new has loaded the settings before it starts the run. It uses 6144 for ram_mb, which differs from the default of 4096, and an event code of SUMMER, so a job filled from defaults is noticed. The case without a folder calls start_play directly after a plain h.start(), which isolates the decision not to ask. I could fold both into one table, but the setup and the entry point differ enough that a table would hide what each case is about.

For launcher.json I compare the whole of h.saved() with the record that was written, since Settings has a defaulted equality operator. This catches a folder or any other value that changes on the way. It does not catch a rewrite with identical contents, and I accept that, because the player's data is the same afterwards. The number of play jobs is asserted before the first element is read, so a run that never starts fails cleanly instead of indexing an empty vector. Nothing in the launcher itself has to change, because the documented behaviour of start_play already gives these results.

@@ -144,6 +144,27 @@
   }
 }
 
+// With a stored account and folder, the run started at launch takes the stored values as they are,
+// and the record on disk stays the same.
+TEST(AppNew, AutoplayRunsWithTheStoredSettings) {
+  AppHarness h;
+  Settings stored;
+  stored.account = account::Offline{"Vandrelle"};
+  stored.ram_mb = 6144;
+  stored.install_dir = h.user.root / "Juegos" / "Corvind";
+  stored.event_code = "SUMMER";
+  h.write_settings(stored);
+  h.start(true);
+  ASSERT_EQ(h.jobs.play.size(), 1u);
+  const play::PlayJob& job = h.jobs.play[0];
+  EXPECT_EQ(job.data_dir, *stored.install_dir);
+  EXPECT_EQ(job.event_code, "SUMMER");
+  EXPECT_EQ(job.ram_mb, 6144u);
+  EXPECT_TRUE(job.autoplay);
+  EXPECT_TRUE(h.picks.empty());
+  EXPECT_EQ(h.saved(), stored);
+}
+
 TEST(StartPlay, AsksForTheFolderOnceAndCopiesTheSettings) {
   AppHarness h;
   Settings stored;
@@ -206,6 +227,22 @@
   EXPECT_EQ(h.jobs.play[0].data_dir, *h.pick_answer);
 }
 
+// The dialog would have an answer here, so a run that asked would get another folder than the
+// per-user one.
+TEST(StartPlay, AutoplayNeitherAsksForAFolderNorStoresOne) {
+  AppHarness h;
+  Settings stored;
+  stored.account = account::Offline{"Vandrelle"};
+  h.write_settings(stored);
+  h.pick_answer = h.user.root / "Juegos" / "Corvind";
+  h.start();
+  start_play(*h.app, h.host, true);
+  EXPECT_TRUE(h.picks.empty());
+  EXPECT_EQ(h.saved(), stored);
+  ASSERT_EQ(h.jobs.play.size(), 1u);
+  EXPECT_EQ(h.jobs.play[0].data_dir, h.user.root / "CorvindLauncher");
+}
+
 // With no account there is no dialog, no job, no busy flag and no save.
 TEST(StartPlay, WithoutAnAccountDoesNothing) {
   AppHarness h;
